The Windows side of the high-score file is harder to follow than its job deserves. Saving a score carries one mutable error code through a chain of repeated success checks, although the order of those steps is what keeps the file readable. The arguments for opening HISCORE.DAT are spelled out twice, and a failed open and a failed lock build the same failure separately. Please simplify this so that the save sequence reads straight down and the shared parts are stated once. Results, failure messages, lock waiting and the order of file operations must stay as they are.

The part that bothers me most is `WriteAndClose`. It starts with `error` at `ERROR_SUCCESS`, and nearly every later step first asks whether `error` is still `ERROR_SUCCESS` before it runs. The sequence itself is simple: go to the start, write the line, cut the file to that length, flush. The reader has to work that out from guards that all say the same thing, and the close, which must happen in every case, sits among them looking like one more step.

That mix matters because the two halves follow different rules. The four file steps should stop at the first failure, while the close must run regardless, since closing releases the lock for the next game. The interface promises the same: the file is released whether or not the bytes could be stored. I want the code to show this split instead of leaving it to be inferred from which statement lacks a guard.

So I move the four steps into a function of their own, `ReplaceContents`, which returns the error code of the first step that fails. With early returns no guard is needed. `WriteAndClose` then calls it, closes the handle unconditionally, and picks the code to report: the writing error if there is one, otherwise the close error. That is the precedence the present lines already have.

I could put early returns directly into `WriteAndClose` and leave the close to the destructor of `FileHandle`. That would be shorter still, but the message would then be built while the lock is held, and the close would move to a place where nobody reads its result. The explicit `Close` therefore stays between the writing and the message.

Take a line of seven bytes, `1250`, a blank, CR and LF, on a medium that accepts only three of them. `WriteAll` gives `ERROR_DISK_FULL`. Today that value lands in `error`, the guards skip `SetEndOfFile` and `FlushFileBuffers`, the handle is closed, and `FailureMessage` receives `ERROR_DISK_FULL` with `FileStep::kWriting`. With the new lines `ReplaceContents` returns `ERROR_DISK_FULL` at once, the handle is closed, and the same two arguments reach `FailureMessage`.

The comment on the class explains why the line goes over the old contents before they are cut to its length. That reason belongs beside the calls whose order it protects, because someone tidying `ReplaceContents` could otherwise swap the write and the truncation without seeing the warning. I move the explanation there and leave a short pointer on the class. The argument against renaming a new version over the file remains on the class, since it concerns the whole approach.

Opening has a plainer duplication. `Read` and `OpenForWriting` both call `CreateFileW` with `kName`, `kShareReadWrite`, no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template, and they differ only in access and disposition. The share mode, like the name, is an argument that must agree on both sides, because a reader has to get in while a game holds the file. `OpenHandle` takes the two values that differ and fixes the others. `Read` passes `GENERIC_READ` and `OPEN_EXISTING`, so a missing file is still not created by reading, while `OpenForWriting` keeps `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`.

One hazard in wrapping `CreateFileW` is that `GetLastError` must still describe that call when the caller asks. `OpenHandle` returns the `FileHandle` directly as a temporary, so no other handle is closed on the way out, and nothing runs between the failed open and the question. In `OpenForWriting` the error is then either the result of `Lock` or, when the handle is not open, the value of `GetLastError`, and a single return builds the failure with `FileStep::kOpening`. This relies on a failed `CreateFileW` setting a nonzero code, which is how that API reports failure.

The locking loop also does two jobs at once. It prepares the `OVERLAPPED` structure and calls `LockFileEx`, and it decides whether to wait. I give the single attempt to `TryLock`, which returns `ERROR_SUCCESS` or the error code. The loop no longer needs a separate success branch, because the existing test, which returns anything other than `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING`, covers success as well. The structure is still fresh for every attempt.

Suppose another game holds the lock at the first attempt and has released it by the second. At present the first `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, the deadline has not passed, the loop sleeps for the 10 milliseconds of `kLockRetry`, and the second call returns `ERROR_SUCCESS` from inside the `if`. Afterwards the first `TryLock` returns `ERROR_LOCK_VIOLATION`, the same sleep follows, and the second returns `ERROR_SUCCESS`, which the loop passes on. If the lock is never released, the deadline check still gives `ERROR_LOCK_VIOLATION`.

Both `TryLock` and the last step of `ReplaceContents` turn a Win32 `BOOL` into an error code, so I add the small `ErrorOf` for that. I do not force it onto `SetFilePointer`, which signals failure through `INVALID_SET_FILE_POINTER`, nor onto the middle steps, where a direct early return is clearer. All of these helpers are internal to this source file, so the class declaration does not change and nothing that uses the score file has to follow.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers. A short line saved over a longer one should leave exactly the short line, and a save should leave the file available for another opening straight afterwards. Reading a missing file should return false without creating it. While one opening is held, a second should fail with a null `file` and a message, and a read should still succeed. A directory named HISCORE.DAT is a good case for the failed open, because it exercises the path where `GetLastError` supplies the code.

@@ -25,16 +25,32 @@
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr std::chrono::milliseconds kLockRetry{10};
 
+// The outcome of a Win32 call that has just returned `succeeded`: ERROR_SUCCESS
+// or the error code it left behind.
+DWORD ErrorOf(BOOL succeeded) {
+  return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// Opens the score file, letting others in beside it. When that fails the handle
+// is not open and GetLastError tells why.
+FileHandle OpenHandle(DWORD access, DWORD disposition) {
+  return FileHandle(CreateFileW(WindowsScoreFile::kName, access, kShareReadWrite, nullptr,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Takes the lock on `file` if it is free now; the error code when it cannot.
+DWORD TryLock(HANDLE file) {
+  OVERLAPPED where{};
+  where.OffsetHigh = kLockOffsetHigh;
+  return ErrorOf(
+      LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where));
+}
+
 // Takes the lock on `file` within kLockTimeout; the error code when it cannot.
 DWORD Lock(HANDLE file) {
   const Clock::time_point deadline = Clock::now() + WindowsScoreFile::kLockTimeout;
   for (;;) {
-    OVERLAPPED where{};
-    where.OffsetHigh = kLockOffsetHigh;
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
-      return ERROR_SUCCESS;
-    }
-    const DWORD error = GetLastError();
+    const DWORD error = TryLock(file);
     if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return error;
     // The holder is another game in the middle of its save.
     if (Clock::now() >= deadline) return ERROR_LOCK_VIOLATION;
@@ -51,15 +67,27 @@
   return written == bytes.size() ? ERROR_SUCCESS : ERROR_DISK_FULL;
 }
 
+// Makes `line` the whole contents of `file`; the error code of the first step
+// that fails, which is also the last one tried.
+//
+// The line goes over the old contents before they are cut to its length, so at
+// every moment the file begins with a whole line, which ends its first item.
+DWORD ReplaceContents(HANDLE file, std::string_view line) {
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    return GetLastError();
+  }
+  if (const DWORD error = WriteAll(file, line); error != ERROR_SUCCESS) return error;
+  if (!SetEndOfFile(file)) return GetLastError();
+  return ErrorOf(FlushFileBuffers(file));
+}
+
 // The file as opened for writing, locked until it is closed.
 //
 // The line is written in place rather than into a new version renamed over
 // the file: Windows renames over a file only when no handle is open on it,
 // and the lock is one (ReplaceFileW works around that in steps, between which
 // the name is missing, which a game opening the file then would take for no
-// file at all). The line goes over the old contents before they are cut to
-// its length, so at every moment the file begins with a whole line, which
-// ends its first item.
+// file at all). ReplaceContents keeps a whole line in the file meanwhile.
 class WindowsOpenScoreFile : public store::OpenScoreFile {
  public:
   explicit WindowsOpenScoreFile(FileHandle locked) : locked_(std::move(locked)) {}
@@ -69,17 +97,11 @@
   }
 
   std::optional<console::Text> WriteAndClose(const console::Text& line) override {
-    const HANDLE file = locked_.Get();
-    DWORD error = ERROR_SUCCESS;
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-      error = GetLastError();
-    }
-    if (error == ERROR_SUCCESS) error = WriteAll(file, line);
-    if (error == ERROR_SUCCESS && !SetEndOfFile(file)) error = GetLastError();
-    if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = GetLastError();
-    // Closing the handle releases the lock for the next game.
+    const DWORD write_error = ReplaceContents(locked_.Get(), line);
+    // Closing the handle releases the lock for the next game, so it is done
+    // even after a failed write, whose error is then the one to report.
     const DWORD close_error = locked_.Close();
-    if (error == ERROR_SUCCESS) error = close_error;
+    const DWORD error = write_error != ERROR_SUCCESS ? write_error : close_error;
     if (error == ERROR_SUCCESS) return std::nullopt;
     return FailureMessage(error, FileStep::kWriting);
   }
@@ -91,8 +113,7 @@
 }  // namespace
 
 bool WindowsScoreFile::Read(store::FirstItemScanner& scanner) {
-  FileHandle file(CreateFileW(kName, GENERIC_READ, kShareReadWrite, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file = OpenHandle(GENERIC_READ, OPEN_EXISTING);
   if (!file.IsOpen()) return false;
   std::array<char, kReadChunk> chunk{};
   while (scanner.NeedsMore()) {
@@ -108,12 +129,9 @@
   // Opening decides the failures of opening (a read-only file, a directory of
   // that name, a missing directory) and makes a missing file; nothing is
   // written yet, so a failure leaves the old contents.
-  FileHandle file(CreateFileW(kName, GENERIC_READ | GENERIC_WRITE, kShareReadWrite, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsOpen()) return {nullptr, FailureMessage(GetLastError(), FileStep::kOpening)};
-  if (const DWORD error = Lock(file.Get()); error != ERROR_SUCCESS) {
-    return {nullptr, FailureMessage(error, FileStep::kOpening)};
-  }
+  FileHandle file = OpenHandle(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  const DWORD error = file.IsOpen() ? Lock(file.Get()) : GetLastError();
+  if (error != ERROR_SUCCESS) return {nullptr, FailureMessage(error, FileStep::kOpening)};
   return {std::make_unique<WindowsOpenScoreFile>(std::move(file)), {}};
 }
 
